Play script expectations can hardly say anything but "equals". A script cannot state that a parameter is at least 100, that a list shows more than two objects, that a text has changed from its old value, or that an opened address contains a certain part. Authors must pin exact values that are beside the point. Let `expect param` also take `!=`, `<`, `<=`, `>`, `>=`, `contains` and `not-contains`, `expect count` the numeric ones, `expect text` `!=` and `not-contains`, and `expect url` `contains`. Lines that are valid today must keep their results and failure messages.

The four expectations concerned each hard-code the comparison they know. `expectParam` and `expectCount` demand that the fourth token is `=`, `expectText` accepts `=` or `contains`, and `expectUrl` has no comparison word at all and always compares the whole address. Anything else ends in the usage message before the poll starts.

That is too narrow for what a script wants to say. Suppose a reward adds to a parameter COINS and the script only cares that the player can afford something that costs 100. With COINS at 120, `expect param COINS >= 100` gives "usage: expect param NAME = VALUE" today, because `>=` is not `=`. The author has to write `= 120`, and the script then breaks whenever the reward is rebalanced, although the behaviour under test is still right.

The same goes for the scene. `expect count /Canvas/List/Item = 5` is the only way to say that a list is filled, and there is no way to say that a title is no longer what it was. For an address, a mailto: link with a long body has to be written out in full, even if only the recipient matters.

I want one shared vocabulary instead of a private set of string comparisons in each handler. A `Relation` enumeration with a single `parseRelation` gives every word one meaning, and each command then refuses the relations that make no sense for it. The alternative is to add more string comparisons to each condition, as `expectText` does with its `contains` flag. With eight words and several commands, that would soon let the commands drift apart.

I also considered separate commands, such as one for a minimum and one for a maximum. Commands are registered by their first one or two words, so that would work, but it multiplies names and handlers for what is one word in the middle of the line. Keeping the relation in the position where `=` already stands reads better and leaves existing scripts alone.

Types need care for parameters. A parameter is an integer, a flag or a text, and an ordering only makes sense for integers, so `expect param NAME < "b"` should fail at once with a message that names the relation and the value found after it. Likewise `contains` and `not-contains` need a quoted text. Both are mistakes in the line, so they belong before the poll, where waiting for frames cannot help.

The parameter that is found may also have another type than the line expects. For `=` this already fails, since `sameValue` refuses it. For `!=` a plain negation would be dangerous: `expect param FLAG != 1` on a parameter that holds true would pass for ever, because a flag never equals a number. I therefore let every relation except `=` fail when the two types differ. The message then reads "expected FLAG != 1, found true", which shows the author the mistake.

For two texts, `!=` should be the opposite of `=`, so it goes through `sameValue` as well. Two JSON objects that differ only in key order count as equal, and so `!=` does not hold for them. `contains` on a text parameter searches the raw text, with no JSON reading, because a fragment is rarely valid JSON by itself.

Text elements have a subtlety too. `contains` accepts a match in either `text()` or `plainText()`, so that markup in the middle of a phrase does not hide it. The opposite must therefore require that neither of them holds the phrase. If `not-contains` only looked at `text()`, a title "<color=#ff0000>Go</color>al" would pass `not-contains "Goal"` while the player plainly reads Goal. `=` and `!=` both stay with `text()` alone, so they remain exact opposites.

Polling gives the negative forms a meaning that deserves a comment. `poll` stops at the first try that holds, so `!=` and `not-contains` mean "is or becomes different within the time-out", not "stays different". That is the useful reading after an action that changes something, and it matches how the positive forms behave. A missing parameter or a missing text object still fails the try for the negative forms too, since passing on a misspelt name would be worse than failing.

Existing messages should not move, because scripts and tests may be matched against them. For a parameter the wanted side is now the name, the word from the line and the value, and for `=` this yields the same "expected COINS = 100, found 80" as before. For counts I put the word before the number only when it is not `=`: three wanted and two found still gives "expected 3 active objects at /Canvas/List/Item, found 2", while `>= 3` gives "expected >= 3 active objects at /Canvas/List/Item, found 2". The usage texts keep their present form first and append the new ones.

`expect url` keeps its three-token form for the whole address and gains a four-token form with `contains`. With "mailto:help?subject=Save" opened last, `expect url contains "subject=Save"` is a usage error today and holds afterwards. I give it no negative form: before anything is opened, the last address is empty, so such a line would hold on the first try and prove nothing. An empty text after `contains` is found in any address, including the empty one, and the comment there should say so.

Little else has to change in the code. The registrations carry their own copy of each form, so the four entries need the new syntax as well, and the play script documentation should probably describe the words too. The handlers keep their signatures, so `registerCoreCommands` is called as before. The lexer hands over words as they are, and `>=` or `!=` with blanks around them should arrive as single tokens, just as `=` does.

Tests should pin the bounds first: with COINS at 100, `>= 100` and `<= 100` hold while `> 100` and `< 100` fail. Further cases are a type mismatch under `!=`, a quoted text after `<`, a phrase split by markup under `not-contains`, a missing parameter under `!=`, and an address matched by a part. The old `=` and `contains` lines should be checked for unchanged failure messages. A script that changes a text some frames after a tap would also show that `!=` waits for the change.

@@ -115,6 +115,108 @@
     // an array's elements still counts.
     return !left.is_discarded() && !right.is_discarded() && (left.is_object() || left.is_array())
         && left == right;
+}
+
+// How an expectation compares what it finds with what its line asks for.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Contains, NotContains };
+
+// The relation a word of the script stands for, or nothing for any other word. Each command
+// refuses the relations that make no sense for it.
+std::optional<Relation> parseRelation(const std::string& word)
+{
+    if (word == "=")
+        return Relation::Equal;
+    if (word == "!=")
+        return Relation::NotEqual;
+    if (word == "<")
+        return Relation::Less;
+    if (word == "<=")
+        return Relation::AtMost;
+    if (word == ">")
+        return Relation::Greater;
+    if (word == ">=")
+        return Relation::AtLeast;
+    if (word == "contains")
+        return Relation::Contains;
+    if (word == "not-contains")
+        return Relation::NotContains;
+    return std::nullopt;
+}
+
+// The relations that need numbers on both sides.
+bool isOrdering(Relation relation)
+{
+    return relation == Relation::Less || relation == Relation::AtMost || relation == Relation::Greater
+        || relation == Relation::AtLeast;
+}
+
+// The relations that need texts on both sides.
+bool isSearch(Relation relation)
+{
+    return relation == Relation::Contains || relation == Relation::NotContains;
+}
+
+// Numbers have no search, so the two search relations never hold here.
+bool numberHolds(long long found, Relation relation, long long expected)
+{
+    switch (relation) {
+    case Relation::Equal:
+        return found == expected;
+    case Relation::NotEqual:
+        return found != expected;
+    case Relation::Less:
+        return found < expected;
+    case Relation::AtMost:
+        return found <= expected;
+    case Relation::Greater:
+        return found > expected;
+    case Relation::AtLeast:
+        return found >= expected;
+    case Relation::Contains:
+    case Relation::NotContains:
+        break;
+    }
+    return false;
+}
+
+// Texts are not ordered, so the four orderings never hold here.
+bool textHolds(const std::string& found, Relation relation, const std::string& expected)
+{
+    if (isSearch(relation))
+        return (found.find(expected) != std::string::npos) == (relation == Relation::Contains);
+    if (relation == Relation::Equal)
+        return found == expected;
+    return relation == Relation::NotEqual && found != expected;
+}
+
+// What a failure message puts before the expected text: "expected text not containing "x"".
+std::string textPhrase(Relation relation)
+{
+    if (relation == Relation::Contains)
+        return "containing ";
+    if (relation == Relation::NotContains)
+        return "not containing ";
+    return relation == Relation::NotEqual ? "other than " : "";
+}
+
+bool valueHolds(const ParamValue& found, Relation relation, const ParamValue& expected)
+{
+    if (relation == Relation::Equal)
+        return sameValue(found, expected);
+    // Without this test `!= 1` would hold for ever on a parameter that is true or false, and hide
+    // the mistake in the script.
+    if (found.index() != expected.index())
+        return false;
+    if (relation == Relation::NotEqual)
+        return !sameValue(found, expected);
+    if (isSearch(relation)) {
+        auto* text = std::get_if<std::string>(&found);
+        auto* part = std::get_if<std::string>(&expected);
+        return text && part && textHolds(*text, relation, *part);
+    }
+    auto* number = std::get_if<std::int32_t>(&found);
+    auto* bound = std::get_if<std::int32_t>(&expected);
+    return number && bound && numberHolds(*number, relation, *bound);
 }
 
 // The first component found, in the order button, toggle, input field, decides the answer. An
@@ -338,32 +440,43 @@
 // outlive the poll.
 ScriptTask expectParam(ScriptRunner& runner, const ScriptLine& line)
 {
-    if (line.tokens.size() != 5 || line.tokens[3].text != "=")
-        co_return usage(line, "expect param NAME = VALUE");
+    auto relation = line.tokens.size() == 5 ? parseRelation(line.tokens[3].text) : std::nullopt;
+    if (!relation)
+        co_return usage(line,
+            "expect param NAME = VALUE | expect param NAME !=|<|<=|>|>=|contains|not-contains VALUE");
     auto expected = parseValue(line.tokens[4]);
     if (!expected)
         co_return "expected a value (an integer, true, false or a quoted text), found " + line.tokens[4].text;
+    // A value that cannot stand in the relation is a mistake in the line, so no frame is spent on it.
+    if (isOrdering(*relation) && !std::holds_alternative<std::int32_t>(*expected))
+        co_return "expected an integer after " + line.tokens[3].text + ", found " + show(*expected);
+    if (isSearch(*relation) && !std::holds_alternative<std::string>(*expected))
+        co_return "expected a quoted text after " + line.tokens[3].text + ", found " + show(*expected);
     const std::string name = line.tokens[2].text;
+    const std::string wanted = name + " " + line.tokens[3].text + " " + show(*expected);
     co_return co_await runner.poll([&]() -> Result {
         auto found = runner.runtime().params().GetParam(name);
         // A missing parameter fails only this try, so a parameter that the game sets some frames
         // later can still satisfy the line.
         if (!found)
-            return "expected " + name + " = " + show(*expected) + ", found no such parameter";
-        if (!sameValue(*found, *expected))
-            return "expected " + name + " = " + show(*expected) + ", found " + show(*found);
+            return "expected " + wanted + ", found no such parameter";
+        if (!valueHolds(*found, *relation, *expected))
+            return "expected " + wanted + ", found " + show(*found);
         return std::nullopt;
     });
 }
 
 ScriptTask expectText(ScriptRunner& runner, const ScriptLine& line)
 {
-    if (line.tokens.size() != 5 || (line.tokens[3].text != "=" && line.tokens[3].text != "contains")
-        || !line.tokens[4].quoted)
-        co_return usage(line, "expect text PATH = \"text\" | expect text PATH contains \"text\"");
+    auto relation = line.tokens.size() == 5 ? parseRelation(line.tokens[3].text) : std::nullopt;
+    if (!relation || isOrdering(*relation) || !line.tokens[4].quoted)
+        co_return usage(line,
+            "expect text PATH = \"text\" | expect text PATH contains \"text\""
+            " | expect text PATH !=|not-contains \"text\"");
     const std::string path = line.tokens[2].text;
-    const bool contains = line.tokens[3].text == "contains";
     const std::string expected = line.tokens[4].text;
+    // The poll ends at the first try that holds, so != and not-contains ask that the text is or
+    // becomes different, not that it stays so.
     co_return co_await runner.poll([&]() -> Result {
         // The object is looked up anew on each try and no pointer is kept, since frames run
         // between tries and the scene may change in them.
@@ -374,14 +487,18 @@
         if (!text)
             return "expected a text at " + match.object->path() + ", found an object without text";
         const std::string& found = text->text();
-        // With = the text() must match exactly. With contains, a match in either text() or
-        // plainText() is enough, and an empty expected text matches any text object.
-        bool holds = contains ? (found.find(expected) != std::string::npos
-                         || text->plainText().find(expected) != std::string::npos)
-                              : found == expected;
+        // With = the text() must match exactly, and != is the opposite of that. With contains, a
+        // match in either text() or plainText() is enough, and an empty expected text matches any
+        // text object. With not-contains neither may match, so markup inside a phrase cannot hide
+        // it.
+        bool holds = textHolds(found, *relation, expected);
+        if (*relation == Relation::Contains)
+            holds = holds || textHolds(text->plainText(), *relation, expected);
+        else if (*relation == Relation::NotContains)
+            holds = holds && textHolds(text->plainText(), *relation, expected);
         if (!holds)
-            return "expected text " + std::string(contains ? "containing " : "")
-                + ScriptRunner::quote(expected) + ", found " + ScriptRunner::quote(found);
+            return "expected text " + textPhrase(*relation) + ScriptRunner::quote(expected) + ", found "
+                + ScriptRunner::quote(found);
         return std::nullopt;
     });
 }
@@ -444,9 +561,13 @@
 ScriptTask expectCount(ScriptRunner& runner, const ScriptLine& line)
 {
     long long expected = 0;
-    if (line.tokens.size() != 5 || line.tokens[3].text != "=" || !parseInt(line.tokens[4].text, expected))
-        co_return usage(line, "expect count PATH = N");
+    auto relation = line.tokens.size() == 5 ? parseRelation(line.tokens[3].text) : std::nullopt;
+    if (!relation || isSearch(*relation) || !parseInt(line.tokens[4].text, expected))
+        co_return usage(line, "expect count PATH = N | expect count PATH !=|<|<=|>|>= N");
     const std::string path = line.tokens[2].text;
+    // "3" for `= 3`, and ">= 3" with the relation in front for the others.
+    const std::string wanted = (*relation == Relation::Equal ? std::string() : line.tokens[3].text + " ")
+        + std::to_string(expected);
     co_return co_await runner.poll([&]() -> Result {
         long long count = 0;
         // Takes every match of the path and counts the active ones: five matches with two hidden
@@ -455,28 +576,31 @@
         for (auto* o : PathQuery::findAll(runner.runtime().scene(), path))
             if (o->activeInHierarchy())
                 ++count;
-        if (count != expected)
-            return "expected " + std::to_string(expected) + " active objects at " + path + ", found "
-                + std::to_string(count);
+        if (!numberHolds(count, *relation, expected))
+            return "expected " + wanted + " active objects at " + path + ", found " + std::to_string(count);
         return std::nullopt;
     });
 }
 
 ScriptTask expectUrl(ScriptRunner& runner, const ScriptLine& line)
 {
-    if (line.tokens.size() != 3 || !line.tokens[2].quoted)
-        co_return usage(line, "expect url \"address\"");
+    // Three tokens compare the whole address; with `contains` before the text a part is enough.
+    const bool contains = line.tokens.size() == 4 && line.tokens[2].text == "contains";
+    if ((line.tokens.size() != 3 && !contains) || !line.tokens.back().quoted)
+        co_return usage(line, "expect url \"address\" | expect url contains \"text\"");
+    const Relation relation = contains ? Relation::Contains : Relation::Equal;
+    const std::string expected = line.tokens.back().text;
     // Needs the opener that records addresses, because the check reads the last one back from it.
     auto* urls = runner.runtime().recordingUrlOpener();
     if (!urls)
         co_return "expected a recording URL opener, found the system one";
     co_return co_await runner.poll([&]() -> Result {
         // Only the last address is compared, so one opened before it no longer matches. An empty
-        // expected text holds as long as lastUrl() is empty.
-        if (urls->lastUrl() != line.tokens[2].text)
-            return "expected url " + ScriptRunner::quote(line.tokens[2].text) + ", found "
-                + (urls->lastUrl().empty() ? std::string("none opened")
-                                           : ScriptRunner::quote(urls->lastUrl()));
+        // expected text holds as long as lastUrl() is empty, and after `contains` it always holds.
+        const std::string& found = urls->lastUrl();
+        if (!textHolds(found, relation, expected))
+            return "expected url " + textPhrase(relation) + ScriptRunner::quote(expected) + ", found "
+                + (found.empty() ? std::string("none opened") : ScriptRunner::quote(found));
         return std::nullopt;
     });
 }
@@ -614,11 +738,13 @@
     runner.addCommand("dump", "dump [PATH]", dump);
     runner.addCommand("open", "open PATH", open);
     runner.addCommand("screenshot", "screenshot NAME", screenshot);
-    runner.addCommand("expect param", "expect param NAME = VALUE", expectParam);
-    runner.addCommand("expect text", "expect text PATH = \"text\"", expectText);
-    runner.addCommand("expect count", "expect count PATH = N", expectCount);
+    runner.addCommand("expect param",
+        "expect param NAME = VALUE (or != < <= > >= contains not-contains)", expectParam);
+    runner.addCommand(
+        "expect text", "expect text PATH = \"text\" (or != contains not-contains)", expectText);
+    runner.addCommand("expect count", "expect count PATH = N (or != < <= > >=)", expectCount);
     runner.addCommand("expect layout", "expect layout", expectLayout);
-    runner.addCommand("expect url", "expect url \"address\"", expectUrl);
+    runner.addCommand("expect url", "expect url \"address\" (or contains \"text\")", expectUrl);
     runner.addCommand("expect log", "expect log contains \"text\"", expectLog);
     for (const char* state : { "active", "inactive", "interactable", "not-interactable" })
         runner.addCommand(
